The tests for `ParseAreaSelection` leave parts of its contract open. Successful selections are checked only against a table of ten areas and only into an empty list, so a fixed upper bound, or areas left over from an earlier call, would go unnoticed. No list containing an out-of-table number or an empty range is tried. Please cover other table sizes, replacement of old contents, repeated and nested items, a range starting at 0, and one bad item at the start, middle or end of a list. Also check a few more texts with `IsManyAreaForm`. A script must never act on the wrong areas.

The loop over accepted texts calls `ParseAreaSelection(c.text, 10, areas, why)`, so the table size there is always 10, and `areas` is a fresh empty vector in each round. Both choices hide mistakes. A parser that ignored its count argument and worked with a constant 10 would pass every accepted case. So would a parser that appended its result to whatever the caller's vector already held. The header promises more than that: `areas` is set to the named numbers, and each number has to lie between 1 and `areaCount`.

The leftover contents are the easier gap to close. I start the vector with 99, an area that none of the accepted cases names and that a table of 10 cannot hold. For the text "3", an appending parser gives {3} under the present loop and passes, because there is nothing in front of the 3. With the new starting value the same parser gives {99, 3}, which differs from the expected {3}, so the check fails. A parser that replaces the contents gives {3} both times. I prefer this to a separate test, because every row of the table then proves the replacement at no extra cost.

The new accepted rows go for merging and ordering. "4,4" repeats a single number and must give one 4. "9..10,1..2" puts two ranges in the wrong order, which checks that the sorting works across ranges. "2..6,3..4" has one range wholly inside another, so a parser that only compares neighbouring ends could go wrong there. "3,1..5" names a number before the range that contains it. In all four cases the result follows from the rule that areas come back ascending and each once.

For the table size I considered adding a count column to the accepted cases, as the refusal table already has. That would touch every row, and the interesting property would still be spread over unrelated texts. A loop over the counts 1, 2, 9 and 100 states it directly: "all" and the range from 1 to the count both name the whole table, the count itself names the last area, and the next number is refused. With a count of 2, the expected result of "all" is {1, 2}, where a parser stuck at 10 would return ten areas. The number 3 is then refused with "there is no area 3 (the table holds 2)".

The count of 1 matters because the whole table and the last area are the same list there, and the range "1..1" has equal ends. The count of 9 makes the refused number two digits long while the last valid one has a single digit, and 100 makes both of them three digits long. I let the same `areas` vector run through the four calls of a round, so each successful call also has to replace the result of the one before it. I read `why` only after the refusal, since nothing in the contract says what it holds after a success.

In the refusal table, "3..11" covers a range whose upper end leaves the table, but the lower end needs its own row. I add "0..3", which has to complain of area 0. This agrees with the comment above the test, which says that a range is refused for the end that lies outside. I leave out ranges with both ends outside the table, because that comment does not settle which end the message should name.

Inside a list, the existing rows "1,,2" and "1," deal with malformed items. An out-of-table number or an empty range as one item among valid ones deserves the same care, because the parser may already have collected good areas when it meets the bad one. I put "11", "4..2" and "x" in turn at the front, in the middle and at the end of a list with 1 and 2. For "1,2,11" the list has to be empty afterwards, and the message has to be "there is no area 11 (the table holds 10)". Each of these lists has exactly one bad item, so the expected message does not depend on which error is found first.

`IsManyAreaForm` needs only a few more lines. "5..5" names one area but is still written as a range, and the header counts a range as a many form. "1..3,7" combines a range with a list. "10" is a single number with two digits, so it must stay false just as "3" does.

These tests describe behaviour that the header already promises, and no existing expectation is loosened. The message texts that I expect reuse the wording of the present refusal cases with other numbers filled in. I deliberately leave spaces and negative numbers alone, because neither the header nor these cases say how they are treated, and a test should not settle that by accident.

@@ -27,12 +27,42 @@
         {"all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"ALL", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"10", {10}},
+        {"4,4", {4}},
+        {"9..10,1..2", {1, 2, 9, 10}},
+        {"2..6,3..4", {2, 3, 4, 5, 6}},
+        {"3,1..5", {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        std::vector<int> areas;
+        // Starts with an area that no case names, so the comparison below proves that the old
+        // contents are replaced.
+        std::vector<int> areas = {99};
         std::string why;
         EXPECT_TRUE(ParseAreaSelection(c.text, 10, areas, why)) << c.text << ": " << why;
         EXPECT_EQ(areas, c.areas) << c.text;
+    }
+}
+
+// The count given sets the bounds: "all" and "1..count" name the whole table, the count alone names
+// its last area, and the next number is refused. The list is carried from call to call on purpose.
+TEST(AreaSelection, BoundsFollowTheTableCount) {
+    for (const int count : {1, 2, 9, 100}) {
+        std::vector<int> whole;
+        for (int area = 1; area <= count; ++area) {
+            whole.push_back(area);
+        }
+        const std::string last = std::to_string(count);
+        const std::string past = std::to_string(count + 1);
+        std::vector<int> areas;
+        std::string why;
+        EXPECT_TRUE(ParseAreaSelection("all", count, areas, why)) << count << ": " << why;
+        EXPECT_EQ(areas, whole) << count;
+        EXPECT_TRUE(ParseAreaSelection("1.." + last, count, areas, why)) << count << ": " << why;
+        EXPECT_EQ(areas, whole) << count;
+        EXPECT_TRUE(ParseAreaSelection(last, count, areas, why)) << count << ": " << why;
+        EXPECT_EQ(areas, std::vector<int>{count}) << count;
+        EXPECT_FALSE(ParseAreaSelection(past, count, areas, why)) << count;
+        EXPECT_TRUE(areas.empty()) << count;
+        EXPECT_EQ(why, "there is no area " + past + " (the table holds " + last + ")");
     }
 }
 
@@ -48,6 +78,7 @@
         {"0", 10, "there is no area 0 (the table holds 10)"},
         {"11", 10, "there is no area 11 (the table holds 10)"},
         {"3..11", 10, "there is no area 11 (the table holds 10)"},
+        {"0..3", 10, "there is no area 0 (the table holds 10)"},
         {"4..2", 10, "the range 4..2 is empty"},
         {"1,,2", 10, "\"\" is no area number or range"},
         {"1,", 10, "\"\" is no area number or range"},
@@ -72,12 +103,37 @@
     }
 }
 
+// One bad item refuses the whole list wherever it stands; the good items beside it are not kept.
+TEST(AreaSelection, OneBadItemRefusesTheWholeList) {
+    struct Case {
+        const char* item;
+        const char* why;
+    } cases[] = {
+        {"11", "there is no area 11 (the table holds 10)"},
+        {"4..2", "the range 4..2 is empty"},
+        {"x", "\"x\" is no area number or range"},
+    };
+    for (const Case& c : cases) {
+        const std::string item = c.item;
+        for (const std::string& text : {item + ",1,2", "1," + item + ",2", "1,2," + item}) {
+            std::vector<int> areas = {1};
+            std::string why;
+            EXPECT_FALSE(ParseAreaSelection(text, 10, areas, why)) << text;
+            EXPECT_TRUE(areas.empty()) << text;
+            EXPECT_EQ(why, c.why) << text;
+        }
+    }
+}
+
 // The form is judged from the text alone, without a table count. "$1F" counts as a single number
 // here, though "$A" is refused inside a list.
 TEST(AreaSelection, OnlyRangesListsAndAllAreManyForms) {
     EXPECT_TRUE(IsManyAreaForm("1..2"));
     EXPECT_TRUE(IsManyAreaForm("1,2"));
     EXPECT_TRUE(IsManyAreaForm("All"));
+    EXPECT_TRUE(IsManyAreaForm("5..5"));
+    EXPECT_TRUE(IsManyAreaForm("1..3,7"));
+    EXPECT_FALSE(IsManyAreaForm("10"));
     EXPECT_FALSE(IsManyAreaForm("3"));
     EXPECT_FALSE(IsManyAreaForm("$1F"));
     EXPECT_FALSE(IsManyAreaForm(""));
